The tests that read a solved table compare at most its first and last rows for growth at both accuracies, the last row for the three-equation system, and the last value of x after a return visit. A wrong value in a middle row would pass. In these tests, each listed row should be compared, cell by cell, with what the integration method gives. The same full check is also wanted for coarser accuracies, a shorter interval, a decaying solution, an initial value of 2, and systems of two and three equations that feed each other.

The table is the main result of this tool, and the present checks look at its edges. The growth run asserts thirteen rows, then compares `rows.front()` and `rows.back()`. The run with the finer accuracy does the same for sixteen rows. The three-equation run compares the last row alone, and the return visit compares only `rows.back()[1]`. Everything between those points is counted but not read.

That leaves a real hole. Take the second row of the growth run, where the method gives t = 0,7962 and x = 2,2169. If the table showed 2,3169 there, the size would still be thirteen, the first row would still be 0,3981 and 1,4889, the last would still be 5,1754 and 176,7285, and the test would pass. With a comparison of each cell, the same row fails, because 2.3169 is 0.1 away from 2.2169.

The first question is what to compare against. The exact solution e^t is the obvious candidate, but the comment in the growth test already shows why it does not fit: at t = 5,1754 the exact value is 176,87 while the method yields 176,7285. A tolerance wide enough for that gap would be far too loose for the early rows. So I want the value the method itself should produce, not the value of the mathematical solution.

For x' = kx that value has a closed form. One step of the classical fourth-order method multiplies x by the series of e^z up to the fourth power, with z equal to k times the step. The existing comment speaks of the method's step factor raised to the 13th power, so this is the same reasoning, extended from one row to all of them. With a step of 0.398107 the factor is 1.488914, which matches the first row, and its 13th power is 176.7285, which matches the last.

The alternative is a small integrator inside the test, run beside the program. I decide against it. It would copy the algorithm under test, so a shared misunderstanding of the stages could pass unnoticed, and a reader would have to check the integrator before trusting the test. A factor and a power are short enough to verify by hand.

Cells are strings with a decimal comma, so they need to become numbers. I replace the comma with a point and call `std::strtod`, and I accept the result only if the whole cell has been consumed. Anything else becomes NaN, and `EXPECT_NEAR` fails on NaN, so an empty or garbled cell is a failure with its text printed and not an exception. The alternative, `std::stod`, would throw on an empty cell and would silently accept trailing rubbish.

I could also format the expected numbers and compare strings, but then the tests would need to reproduce the table's formatting. The cells drop trailing zeros, as 0,317 and 1,373 show, and reproducing that adds code without adding much protection. The existing string comparisons of the first and last rows stay in place and keep pinning the printed form. The numeric comparison uses a tolerance of 0.0001, which is one unit of the fourth decimal, so a correctly rounded cell, off by at most half a unit, passes comfortably.

Columns need care too. A table with one equation has an empty third cell, and the present growth rows assert that with an empty string. The shared comparison keeps this: where a row has more cells than expected values, the extra cells must be empty. It also asserts the row count first and returns on a mismatch, so that a short table does not lead to reading past the end of a vector.

The finer accuracy lists every second step, so its row i stands for 2i steps. The description of an expected table therefore carries an `every` field beside the step, the rate, the initial value and the number of unknowns. With 0.0001 as the accuracy, the step is 0.158489, the first listed row is two steps in at 0.317, and the sixteenth is at 5.0717 with 159.4348. Both agree with the strings that are already checked there.

The three-equation run has no exponential in it. Its solution is x = t and y = z = t²/2, which the test's own comment calls exact for the method, so I build its expected rows directly from t. At the first row this gives 0.3981, 0.3981, 0.0792 and 0.0792. Forcing this system into the exponential description would only make that description harder to understand.

Several new runs then become cheap. An accuracy of 10 gives a step of 1.584893, so three whole steps fit in the interval from 0 to 5 and a fourth goes past its end; the first row should be 1,5849 and 4,7672. An accuracy of 0,1 gives a step of 0.630957 and eight rows. Ending the interval at 3 with the usual step gives seven whole steps and one more, also eight rows. These counts follow the rule stated for growth: the whole steps, plus one past the end.

The decaying case uses `-x`, which makes z negative and exercises the alternating signs in the factor, while the values themselves stay positive. An initial value of 2 shows that the typed number really scales the whole column. I stay away from solutions that turn negative, because how the table prints a minus sign still has to be checked, and a numeric reader should not guess at it.

The coupled systems are the most useful addition. With x' = y and y' = x, both from 1, each unknown should equal the plain exponential in every row. An implementation that updated x before computing the same stage for y would drive the columns apart. The three-equation ring of y, z and x does the same for the wide layout. I end its interval at 3 because the largest value is then about 24, which fits the seven-character cells for y and z, while 176,7285 needs eight. For the system of two I answer the phase-portrait question with Enter, so that the run ends after it.

On the return visit, the saved equation, initial value, interval and accuracy should give the same table as a first solution. Checking all thirteen rows there uses the same expected values as the growth test. The row number goes into a `SCOPED_TRACE`, and the column and the cell text go into the failure message, because a bare numeric mismatch among dozens of cells would be tedious to locate. I have not run these cases; the expected values come from the step rule and the factor above, so the first build should confirm them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -35,6 +37,8 @@
 const TypedKeys KEPT_STEP = {KEY_ENTER, KEY_ENTER, KEY_ENTER};
 // Another accuracy, typed into the emptied field (F5 empties a window).
 TypedKeys accuracy(const char* typed) { return {KEY_ENTER, KEY_ENTER, KEY_F5, typed, KEY_ENTER}; }
+// Another end of the interval, its start and the accuracy kept.
+TypedKeys interval_end(const char* typed) { return {KEY_ENTER, KEY_F5, typed, KEY_ENTER, KEY_ENTER}; }
 
 const TypedKeys GROWTH = {"1", equation("x", "1")};
 const TypedKeys OSCILLATOR = {"2", equation("y", "1"), equation("-x", "0")};
@@ -64,6 +68,65 @@
     for (int r = TABLE_HEADER_ROW + 2; r < 45; r += 2) {
         std::vector<std::string> row = table_row(run, r, layout);
         if (row[0].empty()) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A table cell as a number, its decimal comma read; NaN if it is not one.
+double number(const std::string& cell) {
+    std::string text = cell;
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : std::nan("");
+}
+
+// The table shows four decimals.
+constexpr double TABLE_TOLERANCE = 0.0001;
+
+// Every cell of the table against the value expected there; the cells a
+// system has no unknown for are empty.
+void expect_rows(const std::vector<std::vector<std::string>>& rows,
+                 const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        for (std::size_t c = 0; c < rows[i].size(); ++c) {
+            if (c < expected[i].size()) {
+                EXPECT_NEAR(number(rows[i][c]), expected[i][c], TABLE_TOLERANCE)
+                    << "column " << c + 1 << ": \"" << rows[i][c] << "\"";
+            } else {
+                EXPECT_EQ(rows[i][c], "");
+            }
+        }
+    }
+}
+
+// The step made for an accuracy.
+double step_for(double accuracy) { return std::pow(accuracy, 0.2); }
+
+// What one step of the method multiplies a solution of x' = kx by, where z is
+// k times the step: the series of e^z up to the fourth power.
+double step_factor(double z) { return 1 + z * (1 + z / 2 * (1 + z / 3 * (1 + z / 4))); }
+
+// A table in which every unknown is start * e^(rate * t), as the method has it.
+struct Exponential {
+    double step;
+    int count;  // rows listed
+    double rate = 1;
+    double start = 1;
+    int every = 1;  // steps from one row to the next
+    int unknowns = 1;
+};
+
+std::vector<std::vector<double>> exponential_rows(const Exponential& e) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= e.count; ++i) {
+        const int steps = i * e.every;
+        std::vector<double> row = {steps * e.step};
+        for (int u = 0; u < e.unknowns; ++u)
+            row.push_back(e.start * std::pow(step_factor(e.rate * e.step), steps));
         rows.push_back(row);
     }
     return rows;
@@ -117,6 +180,7 @@
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"0,3981", "1,4889", ""}));
     // e^5,1754 = 176,87; the method's step factor to the 13th power gives 176,7285.
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"5,1754", "176,7285", ""}));
+    expect_rows(rows, exponential_rows({.step = step_for(0.01), .count = 13}));
     EXPECT_EQ(message(run), HINT);
     ASSERT_FALSE(run.pixels.empty());
     EXPECT_GT(plot_pixels(run, 10), 300);  // the curve of x
@@ -129,6 +193,7 @@
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"0,317", "1,373", ""}));
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"5,0717", "159,4348", ""}));  // e^5,0717 = 159,44
+    expect_rows(rows, exponential_rows({.step = step_for(0.0001), .count = 16, .every = 2}));
 }
 
 TEST(DifferentialEquations, ThreeEquationsInTimeAndEachOther) {
@@ -139,6 +204,12 @@
     const auto rows = table(run, WIDE_CELLS);
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"5,1754", "5,1754", "13,3923", "13,3923"}));
+    std::vector<std::vector<double>> expected;
+    for (int n = 1; n <= 13; ++n) {
+        const double t = n * step_for(0.01);
+        expected.push_back({t, t, t * t / 2, t * t / 2});
+    }
+    expect_rows(rows, expected);
     ASSERT_FALSE(run.pixels.empty());
     EXPECT_GT(plot_pixels(run, 10), 100);  // x, and z over y
     EXPECT_GT(plot_pixels(run, 12), 100);
@@ -170,6 +241,47 @@
         // Asked again from the interval on: nothing was solved.
         EXPECT_EQ(table_title(run), "НАЗНАЧЕНИЕ КЛАВИШ");
         EXPECT_EQ(table(run, NARROW_CELLS).size(), 0u);
+    }
+}
+
+struct ExponentialCase {
+    const char* name;
+    TypedKeys keys;
+    Exponential solution;
+};
+
+TEST(DifferentialEquations, EveryRowHoldsWhatTheMethodGives) {
+    const std::vector<ExponentialCase> cases = {
+        // h ≈ 1,585: 3 whole steps in [0; 5], and one more past 5.
+        {"ode-rows-accuracy-10", {GROWTH, accuracy("10")}, {.step = step_for(10), .count = 4}},
+        // h ≈ 0,631: 7 whole steps and one more.
+        {"ode-rows-accuracy-01", {GROWTH, accuracy("0,1")}, {.step = step_for(0.1), .count = 8}},
+        // h ≈ 0,398 in [0; 3]: 7 whole steps and one more.
+        {"ode-rows-end-3", {GROWTH, interval_end("3")}, {.step = step_for(0.01), .count = 8}},
+        // x = e^-t.
+        {"ode-rows-decay",
+         {"1", equation("-x", "1"), KEPT_STEP},
+         {.step = step_for(0.01), .count = 13, .rate = -1}},
+        // x = 2e^t.
+        {"ode-rows-from-2",
+         {"1", equation("x", "2"), KEPT_STEP},
+         {.step = step_for(0.01), .count = 13, .start = 2}},
+        // x' = y, y' = x from 1: both e^t, if each stage takes the other
+        // unknown from the same stage. Enter answers the phase portrait.
+        {"ode-rows-two",
+         {"2", equation("y", "1"), equation("x", "1"), KEPT_STEP, KEY_ENTER},
+         {.step = step_for(0.01), .count = 13, .unknowns = 2}},
+        // The same in a ring of three, short enough for the narrower cells.
+        {"ode-rows-three",
+         {"3", equation("y", "1"), equation("z", "1"), equation("x", "1"), interval_end("3")},
+         {.step = step_for(0.01), .count = 8, .unknowns = 3}},
+    };
+    for (const ExponentialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkbenchRun run = run_tool(c.name, c.keys);
+        EXPECT_EQ(table_title(run), "ТАБЛИЦА");
+        const std::vector<TableCell>& layout = c.solution.unknowns == 3 ? WIDE_CELLS : NARROW_CELLS;
+        expect_rows(table(run, layout), exponential_rows(c.solution));
     }
 }
 
@@ -360,6 +472,8 @@
     const auto rows = table(solved, NARROW_CELLS);
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows.back()[1], "176,7285");
+    // The whole table of the first visit, not its end alone.
+    expect_rows(rows, exponential_rows({.step = step_for(0.01), .count = 13}));
 }
 
 }  // namespace
